ImportSkin gives up on a node as soon as the topmost Skin modifier on its stack offers no skin interface or keeps no weights for that node. A second Skin modifier further down, which does hold the node's weights, is never tried, so the mesh is captured without any skin. We want the capture to use the topmost Skin modifier that has weights for the node, and to return null only when none has. The existing modifier trace should also name the modifiers passed on the way down. Weights from several modifiers must not be mixed.

ImportSkin asks FindModifier for a modifier of class SKIN_CLASSID and works with that one answer. FindModifier walks the stack from modifier 0 downwards, goes on through each derived object, and returns the first modifier whose ClassID matches. It looks at nothing but the class, so it cannot tell a Skin modifier that is useful for this node from one that is not.

The usefulness tests come afterwards, in ImportSkin itself. If GetInterface(I_SKIN) gives null, it returns null. If GetContextInterface(node) gives null, it releases the interface and returns null as well. Both cases are legitimate answers from the host: host/skin.h says that the context data is null for a node the modifier keeps no weights for. The weakness is that one such answer ends the search, although the stack may hold another Skin modifier below.

Take a node whose modifier 0 is a Skin that returns null from GetContextInterface, and whose modifier 1 is a Skin that assigns point 7 to one bone with weight 1.0. Today FindModifier returns modifier 0, the context data is null, and ImportSkin returns null with mesh->skin still null. With the new behaviour, modifier 0 is opened, found empty and released. Modifier 1 is then opened, and the result holds the weight {7, 1.0} under that bone's node, plus one entry for each copy that vertex splitting made of vertex 7.

The ordinary stack must not change. With a single Skin modifier that has data for the node, the walk stops at it just as it does now, the same points are read in the same order, and nothing below it is examined. If both Skin modifiers in the example had data, modifier 0 would still win. The class match and the usefulness check therefore have to be one condition evaluated during the walk, and not a list gathered first and filtered later.

FindModifier cannot express this by itself. It takes a node and a class, always starts from the top, and its signature is declared in a header that stays as it is. Calling it again after a failure would return the same modifier again. I therefore move the walk into a file-local template, FirstModifier, which takes an extra accept callable. FindModifier becomes a call whose callable always says yes, so it still returns the first modifier of the class. The alternative is a second copy of the loop inside ImportSkin, but then two walks over derived objects would have to be kept in agreement.

The trace line belongs to the walk, so it moves with it, and its text stays "[KvdExp::FindModifier] Find Modifier %s" word for word. The log conventions treat existing texts as something that stored logs and tools match, so I do not want a new wording for the longer search. FirstModifier receives the exporter and calls its Log() for each modifier that is not null, as the loop does now. The comment on FirstModifier says that the trace is FindModifier's, since the name in the brackets would otherwise puzzle a reader.

The trace does grow in the cases that change. For a stack of a Skin without data, a mesh edit modifier and a Skin with data, today's log has one line, because the search stops at the first match. The new log has three, one for each modifier reached. A node whose only Skin has no data also gets a line for each modifier beneath it, because the walk now runs to the base object before it gives up. That is an accurate account of what the exporter looked at.

Interface ownership needs care, because several modifiers may now be opened for one mesh. Every successful GetInterface needs exactly one ReleaseInterface on the same modifier with the same pointer. I put the modifier, the ISkin pointer and the context data into a small struct, SkinSource. Its open method releases at once when the data is null, and its destructor releases the source that was accepted. When GetInterface returns null, skin is null and release does nothing, which matches the present early return without a release.

Because SkinSource owns the interface, copying it would release the same pointer twice, so its copy operations are deleted. The read loop takes GetNumPoints, GetNumAssignedBones, GetAssignedBone and GetBoneWeight from source.data, and GetBone from source.skin. The two pointers thus always come from the same modifier, which matters because a bone index from the context data only has meaning in that modifier's own bone list. The explicit release near the end goes away: the interface is now given back when ImportSkin returns, just after mesh->skin is set instead of just before it.

I considered merging the weights of all Skin modifiers on the stack and rejected it. Each modifier's weights for a point are meant to stand on their own, and adding two sets could give a vertex more than its full weight. I also leave alone a Skin modifier that has context data but assigns no bones. It has answered for this node, and today it yields a SkinObject without influences. Passing over it would change a result that callers already get.

Nothing else in the program should need to change. The mesh queue calls ImportSkin for its effect on the mesh and ignores the return value, and the tests compare the result with null, which still means that no skin was captured. When exportSkin is off, the function returns before the search begins, so the stack is not walked or traced in that case. The comment at the top of the source should state which of several Skin modifiers counts, since that is now a rule of the capture.

A test should pin the fallback with two Skin modifiers where the upper one has no data for the node, and again where the upper one offers no I_SKIN interface, checking that the lower one's weights arrive. It should also check that the upper one wins when both have data, and that null comes back when neither has. Counting GetInterface results against ReleaseInterface calls on each modifier would show that a rejected Skin is not left held. A last case could place the second Skin in a nested derived object, because the walk crosses that boundary through GetObjRef.

@@ -1,5 +1,6 @@
 // Skin capture: the weights the host's Skin modifier gives a captured mesh's vertices, kept per
-// influencing node, and passed on to the copies that vertex splitting made of each vertex.
+// influencing node, and passed on to the copies that vertex splitting made of each vertex. Of
+// several Skin modifiers on a node, the topmost one that has weights for the node counts.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -43,21 +44,56 @@
 // Influencing nodes that are not bones come after every bone, in the order they are first met.
 constexpr std::int64_t kNonBoneOrder = std::int64_t{1} << 40;
 
-}  // namespace
-
-Modifier* KvdExp::FindModifier(INode* node, Class_ID classId) {
+// The first modifier of class classId on node that accept takes, or null: from the top of the
+// stack down, through each derived object to the base object. The modifiers met are traced as
+// KvdExp::FindModifier's; nothing below the one taken is looked at.
+template <typename Accept>
+Modifier* FirstModifier(KvdExp& exporter, INode* node, Class_ID classId, Accept accept) {
   Object* object = node ? node->GetObjectRef() : nullptr;
   while (object && object->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
     auto* derived = static_cast<IDerivedObject*>(object);
     for (int i = 0; i < derived->NumModifiers(); ++i) {
       Modifier* modifier = derived->GetModifier(i);
       if (!modifier) continue;
-      Log().Printf("[KvdExp::FindModifier] Find Modifier %s", modifier->GetName());
-      if (modifier->ClassID() == classId) return modifier;
+      exporter.Log().Printf("[KvdExp::FindModifier] Find Modifier %s", modifier->GetName());
+      if (modifier->ClassID() == classId && accept(modifier)) return modifier;
     }
     object = derived->GetObjRef();
   }
   return nullptr;
+}
+
+// One Skin modifier's interface and the weights it keeps for a node, held from the open that
+// succeeds until the source goes away.
+struct SkinSource {
+  Modifier* modifier = nullptr;
+  ISkin* skin = nullptr;
+  ISkinContextData* data = nullptr;
+
+  SkinSource() = default;
+  ~SkinSource() { release(); }
+  SkinSource(const SkinSource&) = delete;
+  SkinSource& operator=(const SkinSource&) = delete;
+
+  // Whether the modifier has weights for node; when it has none, its interface is given back.
+  bool open(Modifier* from, INode* node) {
+    modifier = from;
+    skin = static_cast<ISkin*>(from->GetInterface(I_SKIN));
+    data = skin ? skin->GetContextInterface(node) : nullptr;
+    if (!data) release();
+    return data != nullptr;
+  }
+
+  void release() {
+    if (skin) modifier->ReleaseInterface(I_SKIN, skin);
+    skin = nullptr;
+  }
+};
+
+}  // namespace
+
+Modifier* KvdExp::FindModifier(INode* node, Class_ID classId) {
+  return FirstModifier(*this, node, classId, [](Modifier*) { return true; });
 }
 
 SkinObject* KvdExp::ImportSkin(INode* node, MeshObject* mesh) {
@@ -67,15 +103,10 @@
   mesh->skin = nullptr;
   if (!options.exportSkin) return nullptr;
 
-  Modifier* modifier = FindModifier(node, SKIN_CLASSID);
-  if (!modifier) return nullptr;
-  auto* skin = static_cast<ISkin*>(modifier->GetInterface(I_SKIN));
-  if (!skin) return nullptr;
-  ISkinContextData* data = skin->GetContextInterface(node);
-  if (!data) {
-    modifier->ReleaseInterface(I_SKIN, skin);
-    return nullptr;
-  }
+  // A Skin modifier without weights for this node gives way to the next one below it.
+  SkinSource source;
+  auto hasWeights = [&](Modifier* modifier) { return source.open(modifier, node); };
+  if (!FirstModifier(*this, node, SKIN_CLASSID, hasWeights)) return nullptr;
 
   auto* object = new SkinObject;
   const SplitCopies copies(mesh->splitVertices);
@@ -92,16 +123,16 @@
     return entry;
   };
 
-  const int points = data->GetNumPoints();
+  const int points = source.data->GetNumPoints();
   for (int v = 0; v < points; ++v) {
-    const int assigned = data->GetNumAssignedBones(v);
+    const int assigned = source.data->GetNumAssignedBones(v);
     for (int j = 0; j < assigned; ++j) {
-      const int skinBone = data->GetAssignedBone(v, j);
+      const int skinBone = source.data->GetAssignedBone(v, j);
       if (skinBone < 0) continue;
       // An index past the modifier's bone list names no node: there is nothing to weigh to.
-      INode* boneNode = skin->GetBone(skinBone);
+      INode* boneNode = source.skin->GetBone(skinBone);
       if (!boneNode) continue;
-      const float w = data->GetBoneWeight(v, j);
+      const float w = source.data->GetBoneWeight(v, j);
       SkinBoneWeights& entry = entryFor(boneNode);
       // Copies first, then the vertex itself.
       copies.forEach(v, [&](std::int32_t copy) { entry.weights.push_back({copy, w}); });
@@ -111,7 +142,6 @@
     }
   }
 
-  modifier->ReleaseInterface(I_SKIN, skin);
   mesh->skin = object;
   return object;
 }
